The list editor's tests answer each import or export dialog as if the user had picked a file. Cancelling the dialog is therefore untested, although it is an everyday action. Add tests showing that a cancelled import or export leaves the list, the grid and the half-typed entry as they were, without a message or a sound, and that a file can still be chosen afterwards. These tests should press the real Import and Export buttons. Also show that, without a list file, pressing the disabled buttons asks for no file.

The import and export tests replace the file dialog through SetFileDialogAnswerer. Five places install the same lambda, and each returns FileDialogResult{true, tsv, 1, false}. The first member of that struct is accepted, so in these tests the user has always picked a file. The other answer a real dialog can give, a cancel, never reaches the form.

That gap matters because cancelling is common, and a mistake there is easy to make. If btnImportClick or btnExportClick ignored accepted, it would go on with an empty file name. The user would then probably see an error about a file that was never chosen, or hear a beep. None of the five places would notice, because accepted is true in all of them.

The lambdas also ignore their FileDialogOptions argument and keep no count, so a test cannot tell whether the form asked for a file at all. For a successful import the result implies it. For a cancelled one the expected result is that nothing happens, and a button connected to nothing would give the same picture. A useful cancel test therefore has to prove that the dialog was requested.

I put the answering into TFixture, which already records message boxes in messages. AnswerFileDialogs installs an answerer that increments dialogsAsked and returns a given result. PickInFileDialogs passes an accepted result with a path, and CancelFileDialogs passes a default FileDialogResult. A test then says in one word what the user does, and the count is always there to check.

The smaller alternative is one more local lambda in a new test, with a local counter. That would work, but it would be a sixth copy of nearly the same line, and the copies would differ only in a boolean buried in an initializer list. Moving the existing five onto PickInFileDialogs keeps a single way of answering, and the accepted cases can check their count too.

For the cancel I return FileDialogResult{} and not a refused result that still carries a path. The struct's defaults are accepted false, an empty fileName, filterIndex 1 and readOnly false, which is probably what a dismissed dialog gives. A form that overlooked accepted would then work with an empty name, and the checks on messages, sounds and the grid have a good chance of exposing that.

Lifetime needs a look, since the new answerer captures this. The fixture's destructor already calls SetFileDialogAnswerer({}), so the lambda is gone before the fixture is. The result itself is captured by value, so nothing depends on a local path variable. In the round trip two fixtures are alive at once. There g installs its own answerer just before importing, so the dialog goes to g and is counted in g.

Take the cancelled import over alpha, beta and gamma. The test types "be", which selects beta at row 1, and puts "not added yet" into the replacement edit. The present lambda can only say accepted is true with the path in tsv, so this situation cannot arise. With CancelFileDialogs the form gets accepted false, dialogsAsked becomes 1, and the three sources, the label "3", row 1 and both texts must be as before.

The same test runs for export through a data row naming the button, because the promise to the user is the same for both. It also watches modelReset and expects no reset. A needless reload after a cancel would leave the same sources in the grid, so comparing GridSources alone would miss it. The sound recorder must stay empty as well.

Comparing the texts shows that the entry survived, but not that it can still be used. So the test ends with Return in the source edit and expects "be" in the grid between alpha and beta, with its replacement in the store. "be" sorts before beta because a prefix comes first in the list's order.

The second test covers what follows a cancel. It cancels an import, picks a file holding teh and the, and expects abc and teh in the grid with dialogsAsked at 2. It then does the same for export, where the written file must be "abc\tabc replaced\nteh\tthe\n" and the count reaches 4. This would catch a form that stays in some busy state once a dialog has been dismissed.

Both new tests press the buttons through QPushButton::click on the btnImport and btnExport children. The existing import and export tests call btnImportClick and btnExportClick directly, which says nothing about the connection from the button to the handler. Since click() does nothing on a disabled button, it also respects the enabled state, as a user's mouse would.

That last property gives a natural extra check where there is no list file. importAndExportNeedAList already asserts there that Import stays disabled after typing. I press both buttons there and expect dialogsAsked to be 0. I install the cancelling answerer first, so that if a button were wrongly enabled, the test would fail on the count and not hang on a modal dialog.

I leave the contents of FileDialogOptions unchecked. Import presumably asks in Open mode and export in Save mode, but that belongs to the form's source and would have to be confirmed there before a test pins it. The checks I do add rest on the meaning of accepted, on the file format the round trip already fixes, and on the rule that Return adds the typed entry.

@@ -73,6 +73,25 @@
         SetMessageAnswerer({});
         SetFileDialogAnswerer({});
     }
+    // Answers every file dialog from here on with answer, so an import or export runs without a
+    // dialog on the screen, and counts each dialog the form asks for.
+    void AnswerFileDialogs(const FileDialogResult &answer)
+    {
+        SetFileDialogAnswerer([this, answer](const FileDialogOptions &) {
+            ++dialogsAsked;
+            return answer;
+        });
+    }
+    // As a user who picks the file at path.
+    void PickInFileDialogs(const QString &path)
+    {
+        AnswerFileDialogs(FileDialogResult{true, path, 1, false});
+    }
+    // As a user who closes the dialog without a choice: not accepted, and no file name.
+    void CancelFileDialogs()
+    {
+        AnswerFileDialogs(FileDialogResult{});
+    }
     void Show()
     {
         form->show();
@@ -98,6 +117,8 @@
     TVylAutoReplaceBase *store = nullptr;
     std::unique_ptr<TEditAutoCorrectionsForm> form;
     QList<ShownMessage> messages;
+    // The file dialogs asked for since the fixture was made, picked and cancelled ones alike.
+    int dialogsAsked = 0;
 };
 
 // Runs sql on the list file through a connection of its own, as another program would
@@ -151,6 +172,9 @@
     void deleteKeepsTheEdits();
     void countColumnIsInSightWithAScrollBar();
     void importAndExportNeedAList();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void fileCanBeChosenAfterACancel();
     void importTheListCannotStoreSaysWhy();
     void exportEscapesControlCharacters();
     void reactivationShowsWhatChanged_data();
@@ -449,9 +473,10 @@
                                  .toUtf8());
     // Every file dialog is answered with the prepared file, so the import reads it without showing
     // a dialog.
-    SetFileDialogAnswerer([&](const FileDialogOptions &) { return FileDialogResult{true, tsv, 1, false}; });
+    f.PickInFileDialogs(tsv);
     TSoundRecorder sounds;
     f.form->btnImportClick();
+    QCOMPARE(f.dialogsAsked, 1);
     // One entry was there before, so 4 means 3 lines were added: teh, nl and für, whose CR LF line
     // ending still yields the source "für".
     QCOMPARE(f.store->EntryCount(), 4);
@@ -477,8 +502,9 @@
     f.store->Add("tab", "one\ttwo \\ three");
     f.Show();
     const QString tsv = f.folder + "/out.tsv";
-    SetFileDialogAnswerer([&](const FileDialogOptions &) { return FileDialogResult{true, tsv, 1, false}; });
+    f.PickInFileDialogs(tsv);
     f.form->btnExportClick();
+    QCOMPARE(f.dialogsAsked, 1);
     // Each entry is one line of source, tab and replacement, with the tab in the replacement
     // written as \t and the backslash doubled.
     QCOMPARE(TestEnv::ReadFile(tsv), QByteArray("a\ta replaced\nb\tb replaced\ntab\tone\\ttwo \\\\ three\n"));
@@ -486,8 +512,9 @@
     // A second window, over an empty list of its own, imports the file written above.
     TFixture g({});
     g.Show();
-    SetFileDialogAnswerer([&](const FileDialogOptions &) { return FileDialogResult{true, tsv, 1, false}; });
+    g.PickInFileDialogs(tsv);
     g.form->btnImportClick();
+    QCOMPARE(g.dialogsAsked, 1);
     // The import turns the escapes back into the tab and the single backslash.
     QCOMPARE(g.store->Lookup("tab", false), "one\ttwo \\ three");
     QCOMPARE(g.store->EntryCount(), 3);
@@ -556,11 +583,88 @@
         f.form->edAutoText()->setText("abc");
         // Typing does not turn Import on while there is no list.
         QVERIFY(!f.form->findChild<QPushButton *>("btnImport")->isEnabled());
+        // Pressed all the same, the disabled buttons ask for no file. The answerer keeps the test
+        // from blocking on a dialog should one of them be enabled by mistake.
+        f.CancelFileDialogs();
+        f.form->findChild<QPushButton *>("btnImport")->click();
+        f.form->findChild<QPushButton *>("btnExport")->click();
+        QCOMPARE(f.dialogsAsked, 0);
     }
     TFixture f({"abc"});
     f.Show();
     QVERIFY(f.form->findChild<QPushButton *>("btnImport")->isEnabled());
     QVERIFY(f.form->findChild<QPushButton *>("btnExport")->isEnabled());
+}
+
+// A file dialog closed without a choice ends the import or export there: the list, the grid
+// and what was typed stay as they were, and neither a message nor a sound comes.
+void TestEditAutoCorrections::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("import") << "btnImport";
+    QTest::newRow("export") << "btnExport";
+}
+
+void TestEditAutoCorrections::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    TFixture f({"alpha", "beta", "gamma"});
+    f.Show();
+    // An entry is half typed when the button is pressed; "be" selects beta.
+    QTest::keyClicks(f.form->edAutoText(), "be");
+    f.form->edReplaceText()->setText("not added yet");
+    QCOMPARE(f.form->CurrentRow(), 1);
+
+    QSignalSpy resets(f.form->Model(), &QAbstractItemModel::modelReset);
+    TSoundRecorder sounds;
+    f.CancelFileDialogs();
+    f.form->findChild<QPushButton *>(button)->click();
+    // The dialog was really asked for, so what follows is the effect of cancelling it.
+    QCOMPARE(f.dialogsAsked, 1);
+    QCOMPARE(f.messages.size(), 0);
+    QVERIFY(sounds.played.isEmpty());
+    // The grid is not even read again.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(f.GridSources(), QStringList({"alpha", "beta", "gamma"}));
+    QCOMPARE(f.store->EntryCount(), 3);
+    QCOMPARE(f.form->lblCount()->text(), "3");
+    QCOMPARE(f.form->edAutoText()->text(), "be");
+    QCOMPARE(f.form->edReplaceText()->text(), "not added yet");
+    QCOMPARE(f.form->CurrentRow(), 1);
+    // The entry can be finished as if the button had not been pressed.
+    QTest::keyClick(f.form->edAutoText(), Qt::Key_Return);
+    QCOMPARE(f.GridSources(), QStringList({"alpha", "be", "beta", "gamma"}));
+    QCOMPARE(f.store->Lookup("be", false), "not added yet");
+}
+
+// After a cancel the same button asks again, and a file picked then is read or written.
+void TestEditAutoCorrections::fileCanBeChosenAfterACancel()
+{
+    TFixture f({"abc"});
+    f.Show();
+    QPushButton *importButton = f.form->findChild<QPushButton *>("btnImport");
+    QPushButton *exportButton = f.form->findChild<QPushButton *>("btnExport");
+
+    const QString in = f.folder + "/team.tsv";
+    TestEnv::WriteFile(in, "teh\tthe\n");
+    f.CancelFileDialogs();
+    importButton->click();
+    QCOMPARE(f.store->EntryCount(), 1);
+    f.PickInFileDialogs(in);
+    importButton->click();
+    QCOMPARE(f.dialogsAsked, 2);
+    QCOMPARE(f.GridSources(), QStringList({"abc", "teh"}));
+    QCOMPARE(f.store->Lookup("teh", false), "the");
+
+    const QString out = f.folder + "/out.tsv";
+    f.CancelFileDialogs();
+    exportButton->click();
+    QCOMPARE(f.dialogsAsked, 3);
+    f.PickInFileDialogs(out);
+    exportButton->click();
+    QCOMPARE(f.dialogsAsked, 4);
+    // The export holds the entry from the start and the imported one.
+    QCOMPARE(TestEnv::ReadFile(out), QByteArray("abc\tabc replaced\nteh\tthe\n"));
 }
 
 // An import the list cannot take (held by another program) stores nothing and says so,
@@ -571,7 +675,7 @@
     f.Show();
     const QString tsv = f.folder + "/team.tsv";
     TestEnv::WriteFile(tsv, "teh\tthe\nabt\tabout\nabc\tagain\n");
-    SetFileDialogAnswerer([&](const FileDialogOptions &) { return FileDialogResult{true, tsv, 1, false}; });
+    f.PickInFileDialogs(tsv);
     // A second connection takes an exclusive lock on the list for the whole import and releases it
     // only after the import has returned.
     sqlite3 *other = nullptr;
@@ -602,7 +706,7 @@
     f.store->Add("ctl", odd);
     f.Show();
     const QString tsv = f.folder + "/out.tsv";
-    SetFileDialogAnswerer([&](const FileDialogOptions &) { return FileDialogResult{true, tsv, 1, false}; });
+    f.PickInFileDialogs(tsv);
     f.form->btnExportClick();
     const QByteArray bytes = TestEnv::ReadFile(tsv);
     // Neither raw control byte reaches the file.
